The print worker's loop is hard to follow. For a job with requested options, it spells out the whole search for the printer's capabilities inline: a locked copy of the source, a call to it, then a question to the CUPS queue. A local variable there even shadows the worker's own `queue` parameter. The rule for removing a job's on-disk record is also written out twice, once in the worker and once in `EnqueueRecovered`. Please make the loop read as the steps of one print attempt and keep the record rule in a single place. Behaviour must stay exactly as it is.

The worker handles a job in a few steps: check its requested options, print it, and drop its record. The first of these is buried. Before `ApplyJobOptions` can be called, the loop body declares an empty `caps`, tests the `capabilities` pointer, opens a nested scope to copy `source` under the mutex, calls the copy, and then falls back to CUPS if nothing came back. All of this answers one question, namely what this job's printer can do now, and the answer is used once, on the next line.

The fallback also declares a local `const std::string queue`, which hides the `Queue& queue` parameter that the loop takes its jobs from. It is harmless today, because nothing inside that small block needs the parameter. Still, a reader has to notice that the same word means a CUPS queue name in one place and the agent's own job queue in another. Once the lookup lives in a function of its own, the clash disappears without inventing a clumsier name.

The second repetition is smaller. `EnqueueRecovered` and the worker both test whether `Record` is empty and, if it is not, remove that path and discard the result. The two lines express one rule: a job with a record loses it once the job no longer needs recovering, and a failed removal is not an error. If that rule ever changes, both places have to change together, so I want one `RemoveRecord` that both call.

I put both helpers in the anonymous namespace, because only this file needs them. Making the lookup a method of `CapabilitiesHolder` would also be natural, but that struct is declared in the dispatcher's header, and a tidy-up of the worker does not justify widening a shared type. Moving the record removal into `cleanup` is tempting too, since `EnqueueRecovered` calls the two one after the other. But the worker calls `cleanup` itself only when the options are refused, and the record must go after every attempt, so merging them would blur two separate decisions.

`CapabilitiesNow` takes a raw `CapabilitiesHolder*`, because it only borrows the holder while the worker keeps its `shared_ptr`. A null pointer must remain valid: `worker` has a default of `nullptr` for that argument, and the existing code then goes straight to CUPS. The copy of `source` is still made inside the lock and called outside it, so a slow source does not block whoever is replacing it. I can spell its type as `Dispatcher::CapabilitiesSource`, which is the public alias for the same `std::function`.

Take a job with `SystemName` "Office", `ExactQueue` false and some requested options, while the source returns `nullopt`. Today `caps` stays empty after the call, the name goes through `resolveCUPSPrinter`, and `Details` is asked about the result. With the helper, the empty answer does not return early, so the same resolution and the same question follow. If the source does return capabilities, `caps` is set today and the CUPS block is skipped; the helper returns that value at once, and CUPS is not asked either. If `Details` fails, both forms hand `ApplyJobOptions` an empty optional.

The distinction to preserve is between no answer and an answer with nothing in it. A source that returns a default-constructed `Capabilities` has answered, so it must not trigger the question to CUPS. Testing the optional itself, rather than its contents, keeps that. For the record, a job whose `Record` is "" causes no removal, and one with a path has that path removed with the status ignored, exactly as both call sites do now. The order also holds: in `EnqueueRecovered` the record goes before `cleanup`, and in the worker it goes before the outcome is reported.

No signature that callers use changes, and there is no new behaviour to test. Tests should pin down the choices the helper makes: a source that knows the printer wins, a source that returns `nullopt` leads to the CUPS queue, and a worker without a holder does the same. For records, it is worth checking that the file is gone after a successful attempt, after a failed one, and after a recovered job is found in CUPS.

@@ -24,6 +24,31 @@
 // The job name lp and lpr give a job: its file's base name.
 std::string CupsJobName(const Job& job) {
   return std::string(base::path::LastElement(job.FilePath));
+}
+
+// Removes the job's record, when it has one: the job is not to be recovered any more.
+void RemoveRecord(const Job& job) {
+  if (!job.Record.empty()) (void)base::files::Remove(job.Record);
+}
+
+// What the job's printer can do now: what the holder's source tells (called without the lock),
+// else what the CUPS queue itself says; none when neither can tell. `holder` may be null.
+std::optional<Capabilities> CapabilitiesNow(CapabilitiesHolder* holder, const Job& job) {
+  if (holder != nullptr) {
+    Dispatcher::CapabilitiesSource source;
+    {
+      std::lock_guard lock(holder->mu);
+      source = holder->source;
+    }
+    if (source) {
+      if (std::optional<Capabilities> told = source(job)) return told;
+    }
+  }
+  // Nothing told yet (a job recovered at start-up, before any connection): the queue is
+  // asked directly, as printing will resolve it.
+  const std::string queue = job.ExactQueue ? job.SystemName : resolveCUPSPrinter(job.SystemName);
+  if (auto details = CupsConnection().Details(queue)) return details->capabilities;
+  return std::nullopt;
 }
 
 void ReportQueued(JobFollower& reports, const Job& job) {
@@ -129,7 +154,7 @@
   }
   const int id = found->front().id;
   if (cups_job) *cups_job = id;
-  if (!job.Record.empty()) (void)base::files::Remove(job.Record);
+  RemoveRecord(job);
   cleanup(job);
   if (!job.TransferUUID.empty()) reports_->Adopt(job, id);
   return false;
@@ -168,23 +193,7 @@
     base::Status st = base::Ok();
     if (!job->RequestedOptions.empty()) {
       // Against what the printer can do now, just before it prints.
-      std::optional<Capabilities> caps;
-      if (capabilities) {
-        std::function<std::optional<Capabilities>(const Job&)> source;
-        {
-          std::lock_guard lock(capabilities->mu);
-          source = capabilities->source;
-        }
-        if (source) caps = source(*job);
-      }
-      if (!caps) {
-        // Nothing told yet (a job recovered at start-up, before any connection): the queue is
-        // asked directly, as printing will resolve it.
-        const std::string queue =
-            job->ExactQueue ? job->SystemName : resolveCUPSPrinter(job->SystemName);
-        if (auto details = CupsConnection().Details(queue)) caps = details->capabilities;
-      }
-      st = ApplyJobOptions(*job, caps);
+      st = ApplyJobOptions(*job, CapabilitiesNow(capabilities.get(), *job));
       if (!st) cleanup(*job);  // as after a failed print attempt
     }
     if (st) st = print(*job);
@@ -194,7 +203,7 @@
                                    base::text::Quote(system_name), st.error().message()));
     }
     // The attempt is over, whatever its outcome: the job is not to be recovered.
-    if (!job->Record.empty()) (void)base::files::Remove(job->Record);
+    RemoveRecord(*job);
     if (reports != nullptr && reports->On()) ReportOutcome(*reports, *job, st);
   }
 }
